The chapter editor benchmark always measures spelling with the dictionary of Spain, although the program also ships a Mexican variant with its own es_MX dictionary. Let whoever runs the benchmark choose the variant with `--country=ES` or `--country=MX` on the command line. Without the option it should still measure Spain. A `--country` without one of those two codes should stop the run with a message and exit code 1, so that figures are not credited to the wrong variant. The results should also state which dictionary file was measured, and the missing-dictionary message should fit the chosen variant.

`checker()` returns `TSpellChecker::instance(Country::ES)`, with the country written into the call. The spell checker itself supports two variants, es_ES and es_MX, and `instance` takes the country as a parameter. The limit is therefore only in this benchmark. Somebody who wants to know how the Mexican dictionary behaves has to change the source and rebuild. The two dictionaries are separate files and probably differ in size and affix rules, so the figures for one cannot simply be assumed for the other.

The smallest sound solution is to keep `checker()` as the single place that picks the dictionary and let it read a file-local variable, `measuredCountry`, which starts as `Country::ES`. Every caller of `checker()` then follows the choice without being touched. `main` has to set the variable before its own first call, which is `checker().isAvailable()`, because loading a dictionary takes a moment and the wrong one should not be loaded first. I therefore read the option right after the `QApplication` is built.

I considered `buildCountry()`, which would tie the measurement to the variant of the build. I reject it because it would change what a Mexican build measures by default, and it would still need two builds to compare the variants. Making the country a benchmark argument is another possibility. That would run everything for both variants every time, rename the existing results, and need a policy for a machine that has only one of the dictionaries. A command-line option leaves the default set of benchmarks as it is.

For parsing, `app.arguments()` already gives a `QStringList`, so a short loop in `readCountry` is enough. It compares the part before the first equals sign with `--country` and takes the rest as the code. I leave the argument in `argv`. `benchmark::Initialize` picks out the flags it knows, and `main` does not ask the library to report unrecognised ones, so the extra argument does no harm there.

Today `--country=MX` is silently ignored: the program loads the dictionary for `Country::ES` and prints its figures as if nothing were wrong. With the option, the same command sets `measuredCountry` to `Country::MX`, and `checker()` asks for that instance. With no argument, the variable keeps `Country::ES`, and the same instance is requested as now.

A bad value must not fall back to Spain, because that would recreate the confusion the option is meant to remove. For `--country=FR`, `readCountry` finds neither code and returns false, so `main` prints the usage line on stderr and returns 1. A bare `--country` has an empty code and is refused in the same way, as is lower-case `mx`. If the option is given twice with valid codes, the last one wins. I do not use `countryFromCode` for this, because its declaration does not say what it returns for an unknown code, and two explicit comparisons make the refusal certain.

The figures also need to say what they belong to. I add the path from `dictionaryFile()` to the benchmark context under the key `dictionary`, after `Initialize` and before the benchmarks run. The path is better than the country code because the checker looks in several folders, and the path shows which file was actually found. This adds one context entry to a default run as well, which somebody comparing saved output will notice. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

The message for a missing dictionary names `hunspell-es`, which would mislead somebody who asked for Mexico. For `Country::MX` it names `es_MX` instead, while the text for Spain stays exactly the same, and so does the return value 0 in that case. A check of this work should pin down four command lines: no option, `--country=MX`, `--country=FR` and a bare `--country`. The first two should show the matching dictionary path in the context when that dictionary is installed, and the last two should end with exit code 1 before anything is measured.

@@ -1,6 +1,9 @@
 // Typing in a long chapter (twenty pages) with live spelling on: one key press is one
 // character inserted into the editor, with the changed paragraph checked again and laid out.
 // Also the first check of the whole chapter when it opens, and the spelling of a page.
+//
+// The dictionary of Spain is measured; --country=MX measures the one of Mexico instead. The
+// dictionary file in use is written with the results.
 #include "trichedit.h"
 #include "tspellchecker.h"
 #include "tspellhighlighter.h"
@@ -31,9 +34,30 @@
     return paragraph.repeated(pages * 5);
 }
 
+// The country variant whose dictionary is measured; set once, before the first use of checker().
+Country measuredCountry = Country::ES;
+
 TSpellChecker &checker()
 {
-    return TSpellChecker::instance(Country::ES);
+    return TSpellChecker::instance(measuredCountry);
+}
+
+// Takes the country variant from the arguments of the program (the last one given counts).
+// False when --country comes without one of the two codes, ES or MX.
+bool readCountry(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--country"))
+            continue;
+        const QString code = argument.section(QLatin1Char('='), 1);
+        if (code == QLatin1String("ES"))
+            measuredCountry = Country::ES;
+        else if (code == QLatin1String("MX"))
+            measuredCountry = Country::MX;
+        else
+            return false;
+    }
+    return true;
 }
 
 void BM_TypeInLongChapter(benchmark::State &state)
@@ -111,12 +135,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCountry(app.arguments())) {
+        fprintf(stderr, "The country variant must be --country=ES or --country=MX.\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     if (!checker().isAvailable()) {
-        fprintf(stderr, "No Spanish dictionary (hunspell-es): nothing to measure.\n");
+        fprintf(stderr, "No Spanish dictionary (%s): nothing to measure.\n",
+                measuredCountry == Country::MX ? "es_MX" : "hunspell-es");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Results of the two variants can be told apart afterwards.
+    benchmark::AddCustomContext("dictionary", checker().dictionaryFile().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
